The music tests mostly check that a feature takes effect, and hardly check the way back. A title display that cannot be switched off, lyrics that stay ahead after a backward seek, or a loop switch that sticks would go unnoticed. Please cover the return path for the title display, the lyrics window, transpose (including its lower limit and its reset), channel mute and solo, the instrument names after returning from a MIDI port to the synthesizer, and the keep-loops switch. Users undo these settings as often as they make them. The existing checks must stay as they are.

The tests around these features share one shape: they turn something on, check the result and end there. The title test ends with the stored title on display, the transpose test ends at -3, and the loop test ends while the loop is being kept. A regression that only breaks the return to the earlier state would pass all of them. The program itself needs no change, because the gap is in what the tests observe.

I extend the existing tests where they stop, because each one has already built the state that must be undone. Writing a separate test for every return would repeat the same lists and songs and would separate the two halves of one behaviour. The exception is a muted channel that becomes audible in the middle of a piece. The present mute test plays both pieces to their end before it lifts the mute, so no playback is left in which the channel could be heard.

In the title test, `DispTitle` has been triggered once when entry 1 shows 私の題. I trigger it again, go back and assert that `PlayIndex` is 0 before looking at the title. With titles off, `titleText()` must no longer be さくら, while `fileTitle()` must still be さくら, since the display switch should not discard what was read from the file. Stepping forward then checks that the stored title 私の題 is hidden as well. I use inequality because the exact form of the name shown instead is not what this test is about.

The lyrics test advances a playing piece by 1200 ms, where ら is being sung and `Next` is empty. Nothing after that moves backwards within the same piece, because the test goes on to a piece without lyrics. A window that only ever moved forward through the lines would therefore pass. I seek to 600 ms while the piece plays and hand the window the position that the jukebox reports. `Current` must contain さ and く again, and `Next` must change from the empty string back to ら.

For that case I also check that the position is within 60 ms of 600. Without this check, a failed seek would show up as a confusing lyrics failure. The margin does not affect the result, because く starts at 500 ms and the second line starts at 1000 ms, so any accepted position lies inside the first line.

For transpose, the present lines press upwards 20 times and expect 12, which pins the upper limit only. From there I step down 30 times. Unclamped, that would give -18, so expecting -12 really exercises the lower limit. `Jukebox` documents the range as -12 to 12, so this is existing behaviour that no check here pins. The following `setTranspose(-3)` sets an absolute value and is not disturbed by the new starting point.

The reset belongs at the end of the same test, after the channel window has shown 移調: -3. Triggering `TransposeReset` must give 0, and neither the channel window's label nor the tooltip of `Label2` may still say -3. I do not fix the text for zero, because nothing in these lines establishes how it is written. Then I go back one piece and ask the player for its transpose, as the test already does for -3. The reset has to reach the player for the next piece too, and not only the jukebox's own number.

The mute test ends with channel 1 soloed, so one more click and a check that `channelSoloed(0)` is false complete it. The new test then covers playback. It mutes the song's only channel, plays for 700 ms and lifts the mute. It remembers `channel(0).struck` at that moment and advances to 1.2 s, which passes the note at 1 s, so the count must have grown.

The same test then solos channel index 1, which the song does not use, and lifts that solo again at 1.3 s. Advancing to 1.7 s passes the note at 1.5 s, and the count must grow once more. I compare against the count taken right after each lift instead of against an absolute number, because whether muted notes are included in the count is probably no, but it is not something this test should depend on. The piece lasts 2 s, so it is still playing at the end, and no later piece can supply the notes.

The alternative was to count note-ons on the capture device, as the existing silence check does. That needs the device number worked out from `MidiPort`, whereas the channel view gives the count per channel directly and is what the meters are based on. The silence check stays as it is, and the new test adds the positive side.

The instrument-name test ends on a MIDI port, where channel 1 reads Violin and channel 10 reads ドラム. Choosing item 1 of the Device menu returns to the synthesizer, because item 0 is the Mapper and the synthesizer is device 0. After `refresh()`, the names must be Our Violin, Bright Strings and Our Kit again. That catches General MIDI names left over from the port, and a SoundFont whose names are lost when the output changes.

In the loop test, 2600 ms of playing with the switch on leaves `PlayIndex` at 0 and the position near 1100 ms. I stop, trigger `KeepLoops` again, then step away and come back so that the piece is loaded anew. The same 2600 ms must now end with `PlayIndex` at 1, just as before the switch was ever used. The reload matters, because whether the switch also affects a piece that is already loaded is a separate question, and this test should not decide it by accident.

@@ -66,6 +66,13 @@
     jukebox().step();
     EXPECT_EQ(jukebox().titleText(), QStringLiteral("私の題")); // a stored title wins
     EXPECT_EQ(jukebox().fileTitle(), QStringLiteral("さくら"));
+    main().DispTitle->trigger(); // titles off again: neither title is shown
+    jukebox().back();
+    ASSERT_EQ(jukebox().PlayIndex, 0);
+    EXPECT_NE(jukebox().titleText(), QStringLiteral("さくら"));
+    EXPECT_EQ(jukebox().fileTitle(), QStringLiteral("さくら")); // still known
+    jukebox().step();
+    EXPECT_NE(jukebox().titleText(), QStringLiteral("私の題"));
 }
 
 TEST_F(Music, TheLyricsWindowFollowsThePlayPosition) {
@@ -85,6 +92,13 @@
     lyrics.showAt(jukebox().position());
     EXPECT_EQ(lyrics.Current->text().count(QStringLiteral("<span")), 1); // "ら" being sung
     EXPECT_EQ(lyrics.Next->text(), QString());
+    // Moved back into the first line, the window goes back with the piece.
+    ASSERT_TRUE(jukebox().seekTo(600));
+    EXPECT_NEAR(double(jukebox().position()), 600.0, 60.0);
+    lyrics.showAt(jukebox().position());
+    EXPECT_TRUE(lyrics.Current->text().contains(QStringLiteral("さ")));
+    EXPECT_TRUE(lyrics.Current->text().contains(QStringLiteral("く")));
+    EXPECT_EQ(lyrics.Next->text(), QStringLiteral("ら"));
     jukebox().stop();
     jukebox().step(); // a piece without lyrics
     lyrics.showAt(0);
@@ -111,6 +125,9 @@
     for (int i = 0; i < 20; ++i)
         jukebox().transposeBy(1);
     EXPECT_EQ(jukebox().transpose(), 12);
+    for (int i = 0; i < 30; ++i)
+        jukebox().transposeBy(-1);
+    EXPECT_EQ(jukebox().transpose(), -12);
     jukebox().setTranspose(-3);
     jukebox().step();
     ASSERT_NE(jukebox().front().player("Orbelo"), nullptr);
@@ -119,6 +136,15 @@
     EXPECT_EQ(program().channelWindow().TransposeLabel->text(), QStringLiteral("移調: -3"));
     program().channelWindow().rows[0].mute->setChecked(true);
     save(program().channelWindow(), QStringLiteral("ChannelWindow.png"));
+
+    main().TransposeReset->trigger();
+    EXPECT_EQ(jukebox().transpose(), 0);
+    program().channelWindow().refresh();
+    EXPECT_NE(program().channelWindow().TransposeLabel->text(), QStringLiteral("移調: -3"));
+    EXPECT_NE(main().Label2->toolTip(), QStringLiteral("移調: -3"));
+    jukebox().back(); // the reset holds for the next piece loaded, too
+    ASSERT_NE(jukebox().front().player("Orbelo"), nullptr);
+    EXPECT_EQ(jukebox().front().player("Orbelo")->transpose(), 0);
 }
 
 TEST_F(Music, AMutedChannelStaysSilentIntoTheNextPiece) {
@@ -138,6 +164,35 @@
     channels.rows[0].solo->click();
     EXPECT_FALSE(jukebox().channelMuted(0));
     EXPECT_TRUE(jukebox().channelSoloed(0));
+    channels.rows[0].solo->click();
+    EXPECT_FALSE(jukebox().channelSoloed(0));
+}
+
+// The song's only channel strikes its notes again in the piece that is playing, once nothing
+// keeps it silent any more.
+TEST_F(Music, AChannelIsHeardAgainOnceItsMuteOrAnothersSoloIsLifted) {
+    start(writeList(QStringLiteral("list.obx"), {{writeSong(QStringLiteral("song.mid"))}}));
+    main().ShowChannels->trigger();
+    ChannelWindow& channels = program().channelWindow();
+    channels.rows[0].mute->click();
+    ASSERT_TRUE(jukebox().channelMuted(0));
+    jukebox().play();
+    advance(700);
+    channels.rows[0].mute->click();
+    EXPECT_FALSE(jukebox().channelMuted(0));
+    quint32 struck = jukebox().channel(0).struck;
+    advance(500); // to 1.2 s, past the note at 1 s
+    EXPECT_GT(jukebox().channel(0).struck, struck);
+
+    jukebox().setChannelSoloed(1, true); // a channel the song does not use
+    EXPECT_TRUE(jukebox().channelSoloed(1));
+    advance(100);
+    jukebox().setChannelSoloed(1, false);
+    EXPECT_FALSE(jukebox().channelSoloed(1));
+    struck = jukebox().channel(0).struck;
+    advance(400); // to 1.7 s, past the note at 1.5 s
+    EXPECT_GT(jukebox().channel(0).struck, struck);
+    EXPECT_EQ(jukebox().transport(), Transport::Playing);
 }
 
 // A SoundFont of preset headers alone, enough for its names to be read.
@@ -192,6 +247,12 @@
     channels.refresh();
     EXPECT_EQ(channels.rows[0].name->text(), QStringLiteral(" 1 Violin"));
     EXPECT_EQ(channels.rows[9].name->text(), QStringLiteral("10 ドラム"));
+
+    jukebox().chooseDevice(1); // the synthesizer again: the SoundFont's names are back
+    channels.refresh();
+    EXPECT_EQ(channels.rows[0].name->text(), QStringLiteral(" 1 Our Violin"));
+    EXPECT_EQ(channels.rows[1].name->text(), QStringLiteral(" 2 Bright Strings"));
+    EXPECT_EQ(channels.rows[9].name->text(), QStringLiteral("10 Our Kit"));
 }
 
 // Two seconds of quarter notes, the loop marked from the second quarter (controller 111).
@@ -242,6 +303,16 @@
     advance(2600);
     EXPECT_EQ(jukebox().PlayIndex, 0);
     EXPECT_NEAR(double(jukebox().position()), 1100.0, 60.0);
+
+    jukebox().stop();
+    main().KeepLoops->trigger(); // no longer asked for
+    EXPECT_FALSE(jukebox().keepLoops());
+    jukebox().step();
+    jukebox().back(); // the looped piece loaded anew
+    ASSERT_EQ(jukebox().PlayIndex, 0);
+    jukebox().play();
+    advance(2600);
+    EXPECT_EQ(jukebox().PlayIndex, 1); // straight through again
 }
 
 // The desktop's player widgets get the file's own title, its copyright as the artist and its
